A plan step whose argument is missing or does not parse, for example a sysfs-write with an odd number of hex digits or a fwfile without its path, leaves StepRunner::run() as a bare standard library exception. run() promises StepFailure for a step that cannot be carried out, and the exception's text says neither which step nor which argument is wrong. Such steps should fail with StepFailure, and the message should give the verb, the argument under the name the plan format uses and, for a parse failure, the offending text. Well-formed steps must behave as they do today.

The handlers take their arguments straight from the PlanStep. fwfile, fwfile_none, sysfs_read and sysfs_write use step.args.at(), the ioctl steps and nanoseconds() use step.number(), and sysfs_write passes its second argument to bytes_of_hex. None of these calls knows which step it is serving, so when one of them fails, its exception describes a vector index or a string conversion and not the plan.

The exception type is the more serious problem. The contract of run() is that it throws StepFailure when a step cannot be carried out, and StepFailure derives from std::runtime_error. A failing at() throws std::out_of_range, and bytes_of_hex throws std::invalid_argument, both of which derive from std::logic_error. A handler that catches StepFailure, or even std::runtime_error, therefore misses them. The guest's main loop calls run() for each step and probably turns a StepFailure into the error frame, although I still have to check how it treats other exceptions.

Two inputs show the difference. For "sysfs-write mode 313", bytes_of_hex sees three digits and throws std::invalid_argument with the text "odd hex string", which mentions neither sysfs-write nor the argument. With the change, the result is a StepFailure that reads "the step sysfs-write cannot read its argument HEX: 313". For "fwfile pan.bin" without a path, step.args.at(1) throws std::out_of_range today. Afterwards the message is "the step fwfile lacks its argument PATH".

One alternative is a single try block around the verb dispatch in run() that converts any exception to StepFailure. That is shorter, but at that level the argument is no longer known, so the message could only repeat the library's text. It would also convert exceptions that have nothing to do with arguments, for example one thrown by a file system call inside a handler. Another alternative is a table of argument counts per verb. It would catch short lines, but not an argument that is present and malformed, and it would have to be kept in step with the handlers.

I prefer to do the check where the argument is fetched. A small helper, argument(), compares the index with step.args.size() and throws StepFailure if the line is too short. Two more helpers, number() and bytes(), build on it and convert a parse failure. Each call passes the name that the plan format gives the argument, such as CMD, NS or HEX, so a reader can look the message up in the list of verbs. These are free functions in the anonymous namespace, so the class declaration stays as it is.

number() still leaves the parsing to PlanStep::number, so a value that is accepted today yields the same result. I do not know from its declaration which exception it uses for bad text, so number() catches std::exception around that single call. This is safe because the presence check has already run outside the try block, and a missing argument therefore keeps its own message. bytes() can be narrower and catches std::invalid_argument, which is what bytes_of_hex documents.

The order of evaluation needs some care. ioctl_access and the ioctl-speedcomp branch fetch several numbers inside one argument list, and C++ does not fix the order in which function arguments are evaluated. If two arguments were missing, the message could name either of them, depending on the compiler. I therefore read them into locals first, in plan order, so that the first missing argument is always the one reported. The casts to std::uint32_t and std::uint8_t stay as they are, because a script may rely on the truncation.

The early fetch also helps fwfile. At present it creates the target's parent folder before it looks at the second argument, so a step without a path changes the file system and then fails. When both arguments are fetched first, the malformed step fails before create_directories runs. The handling of ec after the copy is unaffected, and so is its message. The advance and poll steps need no work of their own if nanoseconds() reads its value through number(), since that function is where their timeout comes from.

The comment at the top of the file explains when StepFailure is used, so it should say that a missing or unreadable argument counts as such a failure. Surplus arguments are ignored by the handlers today, and I leave that alone, because rejecting them could stop a plan that currently runs.

A test should run a sysfs-write with odd hex and an ioctl-access with only two arguments, expect StepFailure from both, and compare the full messages. The second message should name STATUS. An ioctl-access with no arguments should name CMD, which pins down the reading order. A fwfile without its path, whose name contains a folder, should leave that folder uncreated. Finally, a sysfs-write with "-" should still write zero bytes, because bytes_of_hex gives that text its own meaning.

@@ -2,7 +2,8 @@
  * Carries out one plan step at a time: run() picks a handler by the verb, and the handler makes
  * the real call and writes its outcome as frames. A negative result from a module or device call
  * is ordinary output for the host to judge; StepFailure is for steps that could not be done, and
- * it ends the script. The caller runs collect_reports() after each step, and finish() followed by
+ * it ends the script. A missing or unreadable argument is such a failure too, and the message names
+ * it. The caller runs collect_reports() after each step, and finish() followed by
  * collect_reports() at the end.
  */
 #include "step_runner.h"
@@ -31,8 +32,37 @@
   return buf;
 }
 
+// The argument at index i; StepFailure when the plan line is too short. name is what the list of
+// verbs in plan.h calls the argument, so that the message can be looked up there.
+const std::string& argument(const PlanStep& step, std::size_t i, const char* name) {
+  if (i >= step.args.size()) throw StepFailure("the step " + step.verb + " lacks its argument " + name);
+  return step.args[i];
+}
+
+[[noreturn]] void reject(const PlanStep& step, std::size_t i, const char* name) {
+  throw StepFailure("the step " + step.verb + " cannot read its argument " + name + ": " + step.args.at(i));
+}
+
+std::uint64_t number(const PlanStep& step, std::size_t i, const char* name) {
+  argument(step, i, name);  // outside the try, so that a missing argument keeps its own message
+  try {
+    return step.number(i);
+  } catch (const std::exception&) {
+    reject(step, i, name);
+  }
+}
+
+std::string bytes(const PlanStep& step, std::size_t i, const char* name) {
+  const std::string& text = argument(step, i, name);
+  try {
+    return orvsim::kernel_guest::bytes_of_hex(text);
+  } catch (const std::invalid_argument&) {
+    reject(step, i, name);
+  }
+}
+
 std::chrono::nanoseconds nanoseconds(const PlanStep& step) {
-  return std::chrono::nanoseconds(static_cast<long long>(step.number(0)));
+  return std::chrono::nanoseconds(static_cast<long long>(number(step, 0, "NS")));
 }
 
 }  // namespace
@@ -60,11 +90,12 @@
   } else if (v == "ioctl-access") {
     ioctl_access(step);
   } else if (v == "ioctl-speedcomp") {
-    frames_.print("ioctl speedcomp ret=" +
-                  std::to_string(ioctl_speed_comp(static_cast<std::uint32_t>(step.number(0)),
-                                                  static_cast<std::uint32_t>(step.number(1)))));
+    const auto devid = static_cast<std::uint32_t>(number(step, 0, "DEVID"));
+    const auto factor = static_cast<std::uint32_t>(number(step, 1, "FACTOR"));
+    frames_.print("ioctl speedcomp ret=" + std::to_string(ioctl_speed_comp(devid, factor)));
   } else if (v == "ioctl-raw") {
-    frames_.print("ioctl raw ret=" + std::to_string(ioctl_raw(static_cast<std::uint32_t>(step.number(0)))));
+    const auto command = static_cast<std::uint32_t>(number(step, 0, "NUMBER"));
+    frames_.print("ioctl raw ret=" + std::to_string(ioctl_raw(command)));
   } else if (v == "poll") {
     poll(step);
   } else if (v == "sysfs-read") {
@@ -119,26 +150,32 @@
 }
 
 void StepRunner::fwfile(const PlanStep& step) {
-  const std::filesystem::path target = std::filesystem::path(kFirmwareDir) / step.args.at(0);
+  // Both are read before anything is created, so that a malformed step leaves no folder behind.
+  const std::filesystem::path target = std::filesystem::path(kFirmwareDir) / argument(step, 0, "NAME");
+  const std::string& source = argument(step, 1, "PATH");
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
   // copy_file sets ec anew, so a folder that could not be made shows up as the failure of this
   // copy.
-  std::filesystem::copy_file(step.args.at(1), target, std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) throw StepFailure("cannot put " + target.string() + ": " + ec.message());
 }
 
 void StepRunner::fwfile_none(const PlanStep& step) {
   std::error_code ec;
-  std::filesystem::remove(std::filesystem::path(kFirmwareDir) / step.args.at(0), ec);
-  if (ec) throw StepFailure("cannot remove " + step.args.at(0) + ": " + ec.message());
+  const std::string& name = argument(step, 0, "NAME");
+  std::filesystem::remove(std::filesystem::path(kFirmwareDir) / name, ec);
+  if (ec) throw StepFailure("cannot remove " + name + ": " + ec.message());
 }
 
 void StepRunner::ioctl_access(const PlanStep& step) {
+  // Read one by one, because the order within a call's argument list is not fixed: the first
+  // argument at fault is the one reported.
+  const auto cmd = static_cast<std::uint32_t>(number(step, 0, "CMD"));
+  const auto value = static_cast<std::uint32_t>(number(step, 1, "VALUE"));
+  const auto status = static_cast<std::uint8_t>(number(step, 2, "STATUS"));
   // The qualified name reaches the free function, which the member of the same name hides.
-  const AccessResult r = orvsim_guest::ioctl_access(static_cast<std::uint32_t>(step.number(0)),
-                                                     static_cast<std::uint32_t>(step.number(1)),
-                                                     static_cast<std::uint8_t>(step.number(2)));
+  const AccessResult r = orvsim_guest::ioctl_access(cmd, value, status);
   // Value and status are printed for a failed call too.
   frames_.print("ioctl access ret=" + std::to_string(r.ret) + " value=" + hex(r.record.value, 8) +
                 " status=" + hex(r.record.status, 2));
@@ -151,7 +188,7 @@
 }
 
 void StepRunner::sysfs_read(const PlanStep& step) {
-  const std::string& name = step.args.at(0);
+  const std::string& name = argument(step, 0, "NAME");
   SysfsReadResult r = orvsim_guest::sysfs_read(name);
   std::string line = "sysfs read " + name + " ret=" + std::to_string(r.ret);
   if (r.ret >= 0) {
@@ -163,10 +200,11 @@
 }
 
 void StepRunner::sysfs_write(const PlanStep& step) {
-  const std::string& name = step.args.at(0);
+  const std::string& name = argument(step, 0, "NAME");
   // The plan carries the bytes in hex because raw blanks or newlines would break its split into
   // lines and words.
-  frames_.print("sysfs write " + name + " ret=" + std::to_string(orvsim_guest::sysfs_write(name, orvsim::kernel_guest::bytes_of_hex(step.args.at(1)))));
+  const std::string data = bytes(step, 1, "HEX");
+  frames_.print("sysfs write " + name + " ret=" + std::to_string(orvsim_guest::sysfs_write(name, data)));
 }
 
 void StepRunner::finish() {
